A crash host that hangs takes the whole test program with it. The tests wait for the host without any limit, so a host stuck while it loads the library or writes its report blocks the run until something outside stops it, and nothing says which crash case was at fault. Give each host run a time limit of two minutes by default, which a single run can set differently. A host still running at its limit should be killed, and the test should fail with a message that names the crash case and the limit. Hosts that end in time should be judged as they are today.

After the fork, the parent calls `::waitpid(child, &crash.status, 0)`. With options of 0 this call blocks until the child ends, however long that takes. If the host never ends, `RunHostIn` never returns, the assertions of the calling test are not reached, and the tests after it do not run either. The name of the stuck case appears in no failure message, because no failure is ever recorded.

This is a realistic way for the host to go wrong. The library is loaded and then runs inside a process that is crashing, where a lock held at the wrong moment or a blocking read can stop it for good. The test support code also has a helper that puts a FIFO without a writer in the place of a file, and an open that waits on such a FIFO waits for ever. A regression of that sort should show up as a failed test, not as a run that stands still.

The cheapest remedy would be to call `alarm` in the child next to `setrlimit`, since a pending alarm survives `execve`. I do not trust it here. A crash handler may well run with other signals blocked, and then SIGALRM would stay pending exactly when the host hangs in its report. It would also place one more signal in a process whose signal handling is under test. Having the parent keep the time and send SIGKILL avoids both problems, because SIGKILL can be neither blocked nor handled.

So the waiting moves into a small function, `WaitForEnd`, which polls with `WNOHANG` and sleeps 10 ms between polls. It measures against `steady_clock`, so a change of the system time does not move the deadline. At the deadline it kills the child and then waits for it without `WNOHANG`, so that the child is reaped and `status` is filled. Polling can add roughly 10 ms to a host run, which is small next to starting a process, and it needs no signal handler or extra thread in the test runner.

The limit belongs in `HostOptions`, beside the core limit and the library path, because it is one more property of a single run. As the last member with its own default, it leaves existing brace initialisation with two values valid. The default is 120 seconds. That is deliberately generous, because a host built with sanitizers and reading debug information on a loaded machine is probably much slower than usual, and a limit that is too tight would turn slow runs into false failures.

Take a host that blocks for ever. Under the present lines `crash.status` stays at -1 while the parent sits in `waitpid`, and no result comes. Under the new lines the parent gives up after 120 seconds, `WTERMSIG` of the status is 9 for SIGKILL, and `RunHostIn` records a failure with the case name and "120 s". Now take a host that dies of SIGSEGV after 35 ms. Both versions deliver a status whose `WTERMSIG` is 11, and the new one merely notices it at a poll shortly afterwards.

Two edges need care. The child can end between the last poll and the `kill`. It is then still unreaped, so its process id cannot have been reused and the signal harms nobody; the run counts as late although the status shows the child's own end, which is acceptable at the limit. If `waitpid` returns -1, the loop ends and `status` keeps its initial -1, just as the present call leaves it. I record the failure inside `RunHostIn` with `ADD_FAILURE`, so tests that do not look at the status also fail, and the report folder is still read afterwards.

The tests should pin down the waiting itself, without spending two minutes on it. A forked child that only calls `pause` gets a limit of 50 ms and must come back as killed by SIGKILL, and a further `waitpid` must return -1 to show that it was reaped. A second child that exits with 7 under a limit of one minute must keep that exit status. Together they cover both return values of `WaitForEnd`.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,27 @@
     // Tests that need the library somewhere else override this path, which the host receives as
     // its first argument.
     std::string library = CRASH_LIBRARY;
+    // A host still running after this time is killed and fails its test. Generous, because
+    // sanitizer builds on a loaded machine are slow.
+    std::chrono::seconds timeLimit{120};
 };
+
+// Waits for `child` to end and fills `status`. A child still running after `limit` is killed
+// and reaped; the result is false then.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a host stuck in its crash handler may have other signals blocked.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Runs the host with the system root at `root`, which is also its working directory; reports
 // are looked for in `reportFolder`. `folder` and `flags` are the host's arguments ("-": the
@@ -86,7 +108,8 @@
         ::execve(CRASH_HOST, argv.data(), environment.data());
         ::_exit(127);
     }
-    ::waitpid(child, &crash.status, 0);
+    if (!WaitForEnd(child, options.timeLimit, crash.status))
+        ADD_FAILURE() << "host case " << crashCase << " still ran after " << options.timeLimit.count() << " s and was killed";
     // The folder is read only after the host has ended, so the files it holds are the finished
     // ones. std::filesystem throws if `reportFolder` does not exist.
     for (const auto& entry : fs::directory_iterator(reportFolder))
@@ -555,4 +578,31 @@
                                " HMODULE: 0x", " Size: ", " Build ID: "});
 }
 
+TEST(CrashHostWait, ChildThatNeverEndsIsKilledAtTheLimit)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;)
+            ::pause();
+    int status = -1;
+    EXPECT_FALSE(WaitForEnd(child, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(CrashHostWait, ChildThatEndsInTimeKeepsItsOwnStatus)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(7);
+    int status = -1;
+    EXPECT_TRUE(WaitForEnd(child, std::chrono::minutes(1), status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
